The tests say nothing about a line callback that throws, though the splitter promises to stay usable afterwards. Cover this for a line that arrives whole, a cut line, and a piece ending in CR, so that a caller can safely abandon a piece midway.

The opening comment lists what the tests hold: the lines depend on the bytes alone, and an overlong line is refused without spoiling the next one. That refusal is an exception raised by the splitter itself. An exception raised by the callback is a different way out of `feed`, and the tests do not cover it. The declaration of `feed` promises that such an exception propagates, that the rest of the chunk is dropped and that the splitter stays usable. Nothing here would fail if that promise broke.

The risk lies in the state kept between pieces. `feed` hands on a whole line as a view into the caller's buffer, but it joins a cut line in `m_partial`, which has to be emptied even when the callback throws. It also has to note a trailing CR before it calls the callback, or the LF that opens the next piece would count as a second break. I therefore want all three situations, and I run them through one splitter so that leftovers from one step would show up in the next.

With `whole\nlost\n`, the callback gets `whole` and throws, and `lost` must never appear. Then `c` completes no line, so nothing is thrown, and `ut\nlost\n` must deliver `cut` before throwing. At that point `hasPartialLine` has to be false. Finally `cr\r` throws on `cr`, and `\nnext\n` must give just `next`, with no empty line before it. The expected list is `whole`, `cut`, `cr`, `next`. Today these inputs are not tried with a throwing callback, so a stale `cut` glued to the following line would go unnoticed.

A small lambda that reports whether the exception came through keeps the steps readable, and a local `Stop` type ensures that a `LineTooLong` cannot be mistaken for it. I prefer this to a data table because the sequence on a single splitter is the point. The splitter needs no change, and the opening comment should name the new guarantee beside the others.

@@ -2,8 +2,9 @@
  * Checks how a reply body is cut into lines and how such lines are read as server-sent events. A
  * body goes in pieces through feed, which hands each complete line to a callback, and finish hands
  * over what is left once the body ends. The tests hold that the lines depend on the bytes alone,
- * not on where the pieces were cut, and that an overlong line is refused without spoiling the next
- * one. The event reader is tested on ready-made lines, apart from the splitter.
+ * not on where the pieces were cut, that an overlong line is refused without spoiling the next
+ * one, and that a callback which throws costs no more than the rest of its piece. The event reader
+ * is tested on ready-made lines, apart from the splitter.
  */
 #include "providers/ServerSentEventReader.h"
 #include "providers/StreamLineSplitter.h"
@@ -108,6 +109,33 @@
         QCOMPARE(after, QStringList {QStringLiteral("next")});
     }
 
+    void readsOnAfterTheCallbackThrows()
+    {
+        struct Stop { };
+        StreamLineSplitter splitter;
+        QList<QByteArray> seen;
+        const auto throwsAtALine = [&](QByteArrayView piece) {
+            try {
+                splitter.feed(piece, [&](QByteArrayView line) {
+                    seen.append(line.toByteArray());
+                    throw Stop {};
+                });
+            } catch (const Stop &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(throwsAtALine("whole\nlost\n"));
+        QVERIFY(!throwsAtALine("c")); // no line is complete yet, so the callback isn't called
+        QVERIFY(throwsAtALine("ut\nlost\n"));
+        QVERIFY(!splitter.hasPartialLine());
+        // The LF that opens the next piece still belongs to this CR.
+        QVERIFY(throwsAtALine("cr\r"));
+        splitter.feed("\nnext\n", [&](QByteArrayView line) { seen.append(line.toByteArray()); });
+        const QList<QByteArray> expected = {"whole", "cut", "cr", "next"};
+        QCOMPARE(seen, expected);
+    }
+
     void joinsRefusedBodyWithLineFeeds()
     {
         // CR LF, LF and a lone CR each become one LF, and the break at the very end is dropped.
